The kit's text tests leave vsy_StringFormat unchecked. They should pin its documented behaviour: a point before the decimals even under a decimal-comma locale, a text cut to fit its buffer, and the whole text's length as result. A wrong decimal sign would spoil written numbers.

The locale test switches LC_NUMERIC to a decimal-comma locale, parses "1.5" and expects kind 4 and the real 1.5. That covers reading a number but not writing one. The header promises both directions: vsy_StringFormat formats in the C locale, cuts the text to the buffer and returns the length that the whole text has. If it started to follow the user's locale, 1.5 with "%.2f" would come out as "1,50", and the present checks would still pass because they look only at the parsed values.

The locale part belongs in the existing test, because the switch, the skip when no such locale is installed and the restore are already there. A second test would have to repeat all three. The formatting call has to come before LC_NUMERIC is restored, or it would prove nothing. Its checks can wait until after the restore, as the parsing checks do. I keep the test's name, although it mentions only parsing, so that a filter which selects it by name still works.

Cutting does not depend on a locale, so it gets its own test, which also runs where the locale test is skipped. An 8-byte buffer gives the two sides of the limit. "NODE=12" has 7 characters, fits with its terminator and returns 7. "NODE=34567" has 10 characters, so the buffer keeps "NODE=34" while the result is 10. That difference is how a caller can tell that a text was cut.

The last case passes a size smaller than the real buffer. With 'z' in every byte and a size of 4, formatting 123456 should return 6, store "123" and a terminator, and leave the fifth byte as 'z'. This catches a write past the given size, which a string comparison alone would miss. I leave out a size of 0, because the header does not say what happens then.

@@ -107,11 +107,30 @@
     int kind = 0, integer = 0;
     double real = 0;
     vsy_StringParseNumber("1.5", 0, &kind, &integer, &real);
+    // Nor may the locale change how a real is written.
+    char text[8];
+    const int length = vsy_StringFormat(text, sizeof text, "%.2f", 1.5);
     // The locale is restored right after the call, before the checks, so no later test runs under
     // it.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(text, "1.50");
+}
+
+TEST(KitText, FormatCutsToTheBuffer)
+{
+    char buf[8];
+    // The result is the length of the whole text, also when the buffer holds only its start.
+    EXPECT_EQ(vsy_StringFormat(buf, sizeof buf, "%s=%d", "NODE", 12), 7);
+    EXPECT_STREQ(buf, "NODE=12");
+    EXPECT_EQ(vsy_StringFormat(buf, sizeof buf, "%s=%d", "NODE", 34567), 10);
+    EXPECT_STREQ(buf, "NODE=34");
+    std::memset(buf, 'z', sizeof buf);
+    // A size of 4 holds three characters and the terminator, so the fifth byte keeps its 'z'.
+    EXPECT_EQ(vsy_StringFormat(buf, 4, "%d", 123456), 6);
+    EXPECT_EQ(std::string(buf, 5), std::string("123\0z", 5));
 }
 
 TEST(KitText, Abbreviation)
